The cloud folder lookup promises that it only reads, but the tests hardly hold it to that. Only the empty Google Drive database is checked afterwards, and only for its size. A lookup that created a missing database, rewrote a client's configuration or left a stray file in the home could pass.

We want the tests to fail, naming the path, when a lookup adds, removes or rewrites something below the home. Cover malformed Dropbox input, a missing default OneDrive folder, missing or broken Google Drive databases, and one lookup that fills all five rows.

The fixture's rows() does nothing but return FindCloudFolderRows for the resolved folders and the registry path. The tests then look at the labels and folders that come back. What the lookup does to the disk is therefore outside their sight, unless a test checks it separately. The function's header says "Only reads", so there is a stated promise that the checks on the returned array cannot confirm.

One place does check it. After an empty sync_config.db is written and looked at, BrokenGoogleDriveDatabasesGiveNothing expects QFileInfo(path).size() to be 0, with a comment that SQLite must not have turned the file into a database. That is the right concern, but the check covers one file and one property. A journal file beside the database, or a rewritten text file in the case just before it, would leave that size at 0 and go unnoticed.

The missing database deserves more attention, because SQLite can create a file when it is opened with flags that allow this. The present first look happens before any database file is there, and at that moment the user_default folder probably does not exist either. SQLite does not create parent folders, so even an open that permits creation would fail harmlessly. The row would be empty for the wrong reason, and the test would pass.

So I need a comparison of the whole temporary home before and after a lookup. The home is the right boundary, because TempHome points HOME, the XDG folders and TMPDIR into it. The client files, the registry file and any temporary file that respects TMPDIR all end up below it. Watching individual files would mean guessing in advance which file a faulty lookup might touch.

The fixture gets a contents() helper that walks the home recursively and maps each path to the bytes of its file. TempHome's companion filesBelow comes close to this, but it lists files only, and I also want to notice a folder that a lookup creates. I therefore use QDirIterator with AllEntries, and with the Hidden and System filters added. Hidden matters because .dropbox and .config both begin with a dot.

A folder is recorded with empty content and with a slash at the end of its path, which WithSlash from the folders header supplies. The slash keeps two states apart that would otherwise look the same. If an empty file named sync_config.db were replaced by a folder of that name, both would have empty content under an identical key. With the slash, the comparison reports one removed entry and one added entry.

A second helper, differences(), turns two such maps into a list of strings. I prefer this to comparing the maps directly with EXPECT_EQ, because the printed form of a map of QString and QByteArray would be hard to read, especially with inputs of ten mebibytes. The list says "removed", "rewritten" or "added" followed by the path, which is what somebody needs in order to start looking for the cause.

The tests call rowsReadingOnly(), which takes the contents, calls rows(), takes the contents again and expects no differences before it returns the found rows. I considered putting the check into rows() itself, so that no test could avoid it. However, many tests look repeatedly at sources that the chosen cases already cover, and each look would then read the home twice more. A separate name also tells the reader which tests are about this promise.

As a concrete case, take a home where gdrive/user_default exists without sync_config.db and the registry value Path names gdrive/. The present lines have no step that creates the folder while leaving the file out. Under the new lines the lookup must give an empty Google Drive folder, and QFileInfo::exists(path) must be false. If a zero-byte file appeared, the list would contain "added: " and the full path of sync_config.db, and the test would fail.

For the second example, suppose a lookup replaced the text "This is not a database, just some text that is long enough." with a fresh empty file. The row would still be empty, so the present check would pass. The new check compares the bytes from before with the empty content afterwards and reports "rewritten: " with that path. The existing size check on the empty file stays, because it still documents the specific SQLite behaviour that it guards against.

Failing input is only half of the matter, since a lookup that succeeds also goes further into each source. I add a test that fills all five rows in one lookup. The two Dropbox rows come from one info.json, personal OneDrive comes from the Linux client's sync_dir, and business OneDrive comes from the registry. Google Drive comes from a real database that the registry names. The test looks twice, so it also pins down that a first lookup does not disturb the second.

The malformed Dropbox test runs many inputs through the same loop, and a failure inside rowsReadingOnly() would not say which input was in use. The messages attached to the existing folder checks do not reach that inner expectation. A SCOPED_TRACE with the first 60 bytes of the content solves this, and the loop over broken databases gets one with its statements. For the inputs of ten mebibytes, the extra work is two more reads of a file per look, which is acceptable.

In the OneDrive test, the first look has a configuration whose sync_dir line is commented out and no OneDrive folder yet, so the row has to be empty. This is where recording folders pays off: a lookup that created the missing default folder after deciding on its answer would still return an empty row. With the new check, it would be reported as an added path that ends in a slash.

The comparison has limits that I accept. It does not look at timestamps or permissions, and it cannot see files outside the temporary home. Access times may change through plain reading, so including them would make the tests fail for no good reason. The description at the top of the file has to mention the new kind of look, and it should no longer say that each test checks just one row. The program itself needs no change, because its header already promises what these tests expect.

@@ -3,9 +3,10 @@
  * files under a temporary home and from an ini-backed registry file. The fixture builds a
  * TempHome, resolved Folders and a RegistryFile inside the home's app data. Each test writes a
  * client's configuration (a Dropbox info.json, a OneDrive config or registry value, or a Google
- * Drive SQLite database), calls rows() and checks one row through its Row index. rows() reads
+ * Drive SQLite database), calls rows() and checks the rows through their Row index. rows() reads
  * everything again on each call, so a test can change a file and look a second time. Unusable or
- * malformed input is expected to leave that row's folder empty.
+ * malformed input is expected to leave that row's folder empty. rowsReadingOnly() gives the same
+ * rows and also checks that the look changed nothing below the home.
  */
 #include "core/text_table.h"
 #include "platform/folders.h"
@@ -14,7 +15,9 @@
 #include "temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace fernhold::test {
@@ -52,6 +55,57 @@
     std::array<CloudFolder, kCloudFolderRows> rows() const
     {
         return FindCloudFolderRows(m_folders, m_registry.path());
+    }
+
+    // Full paths with the bytes of each file; a folder's path ends in "/" and its content is empty.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Everything below the home, hidden files and folders included.
+    Contents contents() const
+    {
+        Contents found;
+        QDirIterator entries(m_home.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir()) {
+                found.emplace(WithSlash(path), QByteArray());
+            } else {
+                found.emplace(path, TempHome::readFile(path));
+            }
+        }
+        return found;
+    }
+
+    // What changed between two results of contents(), one text for each path.
+    static QStringList differences(const Contents& before, const Contents& after)
+    {
+        QStringList found;
+        for (const auto& [path, content] : before) {
+            const auto match = after.find(path);
+            if (match == after.end()) {
+                found.append(QStringLiteral("removed: %1").arg(path));
+            } else if (match->second != content) {
+                found.append(QStringLiteral("rewritten: %1").arg(path));
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                found.append(QStringLiteral("added: %1").arg(entry.first));
+            }
+        }
+        return found;
+    }
+
+    // The same as rows(), with the check that the look itself changed nothing below the home.
+    std::array<CloudFolder, kCloudFolderRows> rowsReadingOnly() const
+    {
+        const Contents before = contents();
+        const auto found = rows();
+        const QStringList changed = differences(before, contents());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        return found;
     }
 
     // A folder below the home, created; its path without a trailing "/".
@@ -200,8 +254,10 @@
         binary,
     };
     for (const QByteArray& content : bad) {
+        // Names the input for the check inside rowsReadingOnly() as well.
+        SCOPED_TRACE(content.left(60).toStdString());
         m_home.writeFile(QStringLiteral(".dropbox/info.json"), content);
-        const auto found = rows();
+        const auto found = rowsReadingOnly();
         // Only the first 60 bytes of the input go into the failure message, so the ten-mebibyte
         // cases stay readable.
         EXPECT_TRUE(found[DropboxPersonal].folder.isEmpty()) << content.left(60).toStdString();
@@ -237,7 +293,8 @@
     const QString home = QDir::cleanPath(m_home.path());
     // Without sync_dir the client uses ~/OneDrive.
     m_home.writeFile(QStringLiteral(".config/onedrive/config"), "# sync_dir = \"~/elsewhere\"\n");
-    EXPECT_TRUE(rows()[OneDrivePersonal].folder.isEmpty());
+    // The missing default folder must not be created by looking for it.
+    EXPECT_TRUE(rowsReadingOnly()[OneDrivePersonal].folder.isEmpty());
     folder(QStringLiteral("OneDrive"));
     EXPECT_EQ(rows()[OneDrivePersonal].folder, home + QStringLiteral("/OneDrive"));
 
@@ -278,6 +335,39 @@
     EXPECT_TRUE(rows()[GoogleDrive].folder.isEmpty());
 }
 
+// All five rows are filled in one look, so each kind of source is read to its end: info.json, the
+// Linux OneDrive client's config, the registry file and the Google Drive database.
+TEST_F(CloudFolders, FillingAllRowsOnlyReadsTheirSources)
+{
+    const QString personal = folder(QStringLiteral("Dropbox (Personal)"));
+    const QString team = folder(QStringLiteral("Dropbox (Team)"));
+    m_home.writeFile(QStringLiteral(".dropbox/info.json"),
+                     json(QStringLiteral(R"({"personal": {"path": "%1"},
+                                             "business": {"path": "%2"}})")
+                              .arg(personal, team)));
+    const QString synced = folder(QStringLiteral("Synced"));
+    m_home.writeFile(QStringLiteral(".config/onedrive/config"), ("sync_dir=" + synced).toUtf8());
+    const QString business = folder(QStringLiteral("OneDrive - Firm"));
+    ASSERT_EQ(m_registry.setValues(kOneDriveBusiness, {{QStringLiteral("UserFolder"), business}}),
+              1);
+    const QString root = folder(QStringLiteral("Google Drive"));
+    const QString base = database({
+        QStringLiteral("CREATE TABLE data (entry_key TEXT, data_value TEXT)"),
+        QStringLiteral("INSERT INTO data VALUES ('local_sync_root_path', '%1')").arg(root),
+    });
+    ASSERT_EQ(m_registry.setValues(kGoogleDrive, {{QStringLiteral("Path"), base}}), 1);
+
+    // The second look has to find the same as the first.
+    for (int look = 0; look < 2; ++look) {
+        const auto found = rowsReadingOnly();
+        EXPECT_EQ(found[DropboxPersonal].folder, personal);
+        EXPECT_EQ(found[DropboxBusiness].folder, team);
+        EXPECT_EQ(found[OneDrivePersonal].folder, synced);
+        EXPECT_EQ(found[OneDriveBusiness].folder, business);
+        EXPECT_EQ(found[GoogleDrive].folder, root);
+    }
+}
+
 TEST_F(CloudFolders, GoogleDriveValuesWithADriveLetterAreCut)
 {
     // On this system the cut leaves a relative path, which names no folder here.
@@ -297,14 +387,18 @@
     const QString path = base + QStringLiteral("user_default/sync_config.db");
     ASSERT_EQ(m_registry.setValues(kGoogleDrive, {{QStringLiteral("Path"), base}}), 1);
     // The registry points at the gdrive/ folder before any database file is there.
-    EXPECT_TRUE(rows()[GoogleDrive].folder.isEmpty()); // no database at all
+    EXPECT_TRUE(rowsReadingOnly()[GoogleDrive].folder.isEmpty()); // no database at all
+    // Once the folder around it exists, SQLite could create the missing file; it must not.
+    folder(QStringLiteral("gdrive/user_default"));
+    EXPECT_TRUE(rowsReadingOnly()[GoogleDrive].folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     // A text file that is not in SQLite format must give nothing rather than an error.
     m_home.writeFile(QStringLiteral("gdrive/user_default/sync_config.db"),
                      "This is not a database, just some text that is long enough.\n");
-    EXPECT_TRUE(rows()[GoogleDrive].folder.isEmpty());
+    EXPECT_TRUE(rowsReadingOnly()[GoogleDrive].folder.isEmpty());
     m_home.writeFile(QStringLiteral("gdrive/user_default/sync_config.db"), {});
-    EXPECT_TRUE(rows()[GoogleDrive].folder.isEmpty());
+    EXPECT_TRUE(rowsReadingOnly()[GoogleDrive].folder.isEmpty());
     // SQLite must not have turned the empty file into a database.
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
@@ -321,7 +415,8 @@
     for (const QStringList& statements : databases) {
         // database() deletes the previous file, so each case is judged on its own.
         database(statements);
-        EXPECT_TRUE(rows()[GoogleDrive].folder.isEmpty()) << statements.join(u';').toStdString();
+        SCOPED_TRACE(statements.join(u';').toStdString());
+        EXPECT_TRUE(rowsReadingOnly()[GoogleDrive].folder.isEmpty());
     }
     // A folder where the database should be.
     QFile::remove(path);
